A USB printer interface whose stored base name or port description reaches or exceeds our read limit is treated as if the value were missing. A long description comes back empty, and a long base name turns into "USB", which can name the wrong port. Such text should come back, cut to the existing limits of 127 and 512 characters. Shorter, missing and non-text values must read as they do today.

`ReadText` offers `RegQueryValueExW` exactly `characters * sizeof(WCHAR)` bytes and returns an empty `CString` for any result other than `ERROR_SUCCESS`. A stored `REG_SZ` normally includes its terminator, and that terminator counts towards the size. The extra element in the buffer is never offered to the call, so it does not help here. A value that is too big gives `ERROR_MORE_DATA`, and the code cannot tell that apart from a value that does not exist. The limit therefore decides whether the text is read at all, when it should only decide how much of it is kept.

With the 4-byte `WCHAR` of this platform, a description of 600 characters needs 2404 bytes with its terminator, while the call offers 2048. Today the result is an empty string; with the change it is the first 512 characters. A base name of exactly 127 characters needs 512 bytes against the 508 offered, so it also reads as empty today, and it will come back complete. This matters because `BaseName` answers "USB" for an unread value, so port number 1 becomes USB001, which may belong to another printer. An empty description matters too: the code that collects the ports tests for it, probably to pass over the interface.

When the first read reports `ERROR_MORE_DATA`, the registry layer writes the needed byte count back to `size`. I use that count to allocate a zeroed buffer and read once more. Raising the two constants would only move the point of failure. Using whatever the first call left in the buffer is not safe either, because nothing promises partial data when the buffer is too small. I cut the result with `Left(characters)` instead of returning the full text, because callers receive at most 127 or 512 characters today and some of them may depend on that. A cut base name is still not the full name, but it does not pass itself off as the default one.

The new buffer has `size / sizeof(WCHAR) + 1` elements. That covers `size` even when a non-text value has an odd byte count, and it leaves a zero after a `REG_SZ` stored without a terminator. The type is still checked after the final read, so a large binary value still gives an empty string. If the value grows between the two calls, the second read fails and the result is empty, as it is today; I prefer that to a loop that depends on the value settling. The comment above the constants has to change as well, since they become limits on the returned text and no longer only read sizes.

Tests should pin both sides of the limit. Descriptions of 511 and 512 characters should come back whole, and one of 600 should come back as its first 512. A base name of 127 characters should come back whole with `*read` true, while a missing base name should still give "USB" with `*read` false. An oversized value that is not `REG_SZ` should still read as empty.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The sizes the printing class values are read with, in characters.
+// The most that is kept of each printing class text, in characters without the terminator. A
+// longer stored text is cut to this, not treated as missing.
 constexpr DWORD kBaseNameCharacters = 127;
 constexpr DWORD kDescriptionCharacters = 512;
 
@@ -100,16 +101,22 @@
 {
     if (!m_key)
         return CString();
-    // Zeroed, one element more than offered: the text is always terminated.
+    // Zeroed, one element more than offered: the text is always terminated, even when it is
+    // stored without its terminator.
     std::vector<WCHAR> buffer(characters + 1, 0);
-    // The size is in bytes and leaves out the extra element: a base name filling all 127
-    // characters still has element 128 as its zero.
     DWORD size = characters * sizeof(WCHAR);
     DWORD type = 0;
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+    LONG result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The size now holds the bytes the whole value needs, a stored terminator included. The
+        // buffer again gets one element more than that.
+        buffer.assign(size / sizeof(WCHAR) + 1, 0);
+        result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ)
         return CString();
-    return CString(buffer.data());
+    // Callers never get more than the limit, however long the stored text is.
+    return CString(buffer.data()).Left(static_cast<int>(characters));
 }
 
 CString UsbPrinterInterfaces::BaseName(bool* read) const
